When the registration tool fails, its messages often hide the cause. A library that cannot be reached is always reported as "not found", a failed registry value is neither named nor explained, and a removal that cannot open the parent key claims that the device key could not be removed. Removal messages also omit which hosts' registration they concern. Failures should state the object, the system's reason with its error number, and, when registry key access is denied, that an administrator is needed. Removal messages should state the bitness. Exit statuses must stay the same.

The tool runs once, usually by hand or from an installer, so its messages are all that a user has when something goes wrong. Several of them drop information that the program already holds at the moment of failure. I want to carry that information through to the text, without changing what is written to the registry or which exit status results.

The clearest loss is in `Set_text` and `Set_number`. Both compare the result of `RegSetValueExA` with `ERROR_SUCCESS` and return only a `bool`, so the code is gone before anyone can print it. `Register` then says that it cannot write the values of the key, in the plural, although a chain such as `ok = ok && Set_number(...)` stops at the first failure. The user learns neither which value failed nor why.

The library check has a similar flaw. `GetFullPathNameA` and `GetFileAttributesA` share one condition, and either failure prints "not found". `GetFileAttributesA` also fails when access is denied or a network path is unreachable, and in those cases the message is wrong. Moreover, when the full path does not fit into `MAX_PATH` characters, `GetFullPathNameA` returns the size it needs, which is not zero. The code therefore goes on to query `full`, which holds no usable path, and most likely reports a missing file that may well exist.

`Unregister` has two steps, opening `kBase` and deleting `kDevice` beneath it, but one failure message for both. If the open is refused, the text still names the device key as the thing that could not be removed. Its other two messages do not mention the view either. Because the tool works only on the view selected by `kView`, "was not registered" from the 32-bit build can be read as a statement about the whole machine, while the 64-bit registration is still there.

For the values I keep the `bool` results and let the two setters report their own failure through a small shared helper, `Value_written`. The alternative is to return the `LONG` and have `Register` remember the name of the value that failed. That would mean rewriting the chain that lists the values, probably as a table, only to recover a name that the setter already receives as a parameter. Since the chain stops at the first failure, reporting inside the setter prints one such message per run.

After that message `Register` still needs to say something about the key, because `RegCreateKeyExA` has already succeeded and the key remains in place. I replace the general sentence with one saying that the key may be incomplete and that `/u` removes it. I write "may" deliberately: if the key existed before with good values, a failed rewrite can leave the old value intact. Deleting the key automatically would be a change of behaviour and could destroy an earlier registration, so I leave that decision to the user.

Failures on keys go through `Registry_failure`, which takes the action, the path and the code, and returns 1 so that callers can return it directly. It states the bitness and adds a second line for `ERROR_ACCESS_DENIED` saying that changing `HKEY_LOCAL_MACHINE` needs an administrator. I word that as a requirement and not as a diagnosis, since `RegDeleteKeyA` can also refuse access for another reason, for instance when the key has subkeys. `Error_text` now appends the number to the system's text, because that text depends on the language of Windows and the number does not.

The error log in `transport/ErrorLog.h` might look like a natural place for these diagnostics, but it is the wrong one. The first write of a process creates or empties `errorlog.txt` in the current folder, so a failed registration could wipe a trace that a host has just recorded there. Standard error is where the tool's failures already go, and a user at a console sees them immediately. A one-line helper, `Complain`, keeps the program's prefix the same for the messages I touch.

Take a DLL argument of `C:\build\logger.dll` where no such file exists. Today the output is `C:\build\logger.dll not found` after the prefix. With the new code, on an English Windows, it is `cannot use C:\build\logger.dll: The system cannot find the file specified. (error 2)`. If the folder denies access instead, today's text is identical to the first, whereas the new one ends in `Access is denied. (error 5)`. A relative argument is now shown as the resolved path, which also reveals a wrong current folder.

As a second example, take `/u` in the 32-bit build, run without administrator rights. `RegOpenKeyExA` returns 5, and the present code says that it cannot remove the device key. The new code says that it cannot open `kBase` for 32-bit hosts, gives error 5, and adds the administrator line. The exit status is 1 in both cases. When the open or the delete returns `ERROR_FILE_NOT_FOUND`, the outcome remains a friendly message and status 0, now qualified with the bitness.

Two details need care. `GetLastError` has to be read before any string is built, because an allocation in between could overwrite it, so I store it first. The length test must come before the attribute query and use `length >= MAX_PATH`: a path that fits returns at most 259, excluding its terminator, and a larger result is the required size. The bitness becomes a constant beside `kView`, so the success line and the new messages share one source and the success line keeps its wording.

A test should pin down the library cases first, since they return before the registry is touched: a missing file gives status 1 with the resolved path and error 2, and an overlong path gives status 1 with the length message. Running `/u` twice as an administrator should give status 0 both times, with the bitness in each message. Anything that compares the old texts literally has to be checked, because several of them change, including the successful removal line.

@@ -25,6 +25,8 @@
 
 // The registry view that hosts of this program's bitness read.
 const REGSAM kView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+// That bitness as a number, for the messages.
+const int kHostBits = sizeof(void*) == 8 ? 64 : 32;
 
 std::string Error_text(LONG code)
 {
@@ -34,7 +36,25 @@
     std::string s = text;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(code) : s;
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
+}
+
+// Writes one message of this program to stderr.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "QALVO32Register: %s\n", text.c_str());
+}
+
+// Says what could not be done to a key of HKEY_LOCAL_MACHINE, for which hosts
+// and why. Returns the exit status.
+int Registry_failure(const char* action, const std::string& path, LONG code)
+{
+    Complain(std::string("cannot ") + action + " HKEY_LOCAL_MACHINE\\" + path + " for " +
+             std::to_string(kHostBits) + "-bit hosts: " + Error_text(code));
+    if (code == ERROR_ACCESS_DENIED)
+        Complain("changing HKEY_LOCAL_MACHINE needs an administrator");
+    return 1;
 }
 
 std::string Beside_this_program(const char* name)
@@ -47,35 +67,48 @@
     return folder + name;
 }
 
+// Whether `code` says that the value `name` was written; if not, says why.
+bool Value_written(const char* name, LONG code)
+{
+    if (code == ERROR_SUCCESS)
+        return true;
+    Complain(std::string("cannot write the value ") + name + ": " + Error_text(code));
+    return false;
+}
+
 bool Set_text(HKEY key, const char* name, const std::string& value)
 {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    const LONG code = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+    return Value_written(name, code);
 }
 
 bool Set_number(HKEY key, const char* name, DWORD value)
 {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    const LONG code = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return Value_written(name, code);
 }
 
 int Register(const std::string& dll)
 {
     char full[MAX_PATH] = {};
-    if (!GetFullPathNameA(dll.c_str(), MAX_PATH, full, nullptr) ||
-        GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "QALVO32Register: %s not found\n", dll.c_str());
+    const DWORD length = GetFullPathNameA(dll.c_str(), MAX_PATH, full, nullptr);
+    // When the path does not fit, the result is the size needed and `full` holds no path.
+    if (length >= MAX_PATH) {
+        Complain("the full path of " + dll + " is longer than " + std::to_string(MAX_PATH - 1) + " characters");
+        return 1;
+    }
+    if (length == 0 || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+        const LONG reason = static_cast<LONG>(GetLastError());
+        Complain("cannot use " + (length == 0 ? dll : std::string(full)) + ": " + Error_text(reason));
         return 1;
     }
     const std::string path = std::string(kBase) + "\\" + kDevice;
     HKEY key = nullptr;
     LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE | kView, nullptr, &key, nullptr);
-    if (code != ERROR_SUCCESS) {
-        std::fprintf(stderr, "QALVO32Register: cannot write HKEY_LOCAL_MACHINE\\%s: %s\n", path.c_str(),
-                     Error_text(code).c_str());
-        return 1;
-    }
+    if (code != ERROR_SUCCESS)
+        return Registry_failure("write", path, code);
     // The logger offers ISO 15765 and CAN; the other protocols of J2534-1 are 0.
     struct Protocol {
         const char* name;
@@ -92,11 +125,12 @@
         ok = ok && Set_number(key, p.name, p.offered);
     RegCloseKey(key);
     if (!ok) {
-        std::fprintf(stderr, "QALVO32Register: cannot write the values of HKEY_LOCAL_MACHINE\\%s\n", path.c_str());
+        // The setter has named the value and the reason; the key itself stays.
+        Complain("HKEY_LOCAL_MACHINE\\" + path + " may be incomplete for " + std::to_string(kHostBits) +
+                 "-bit hosts; /u removes it");
         return 1;
     }
-    std::printf("registered %s as HKEY_LOCAL_MACHINE\\%s (%d-bit hosts)\n", full, path.c_str(),
-                sizeof(void*) == 8 ? 64 : 32);
+    std::printf("registered %s as HKEY_LOCAL_MACHINE\\%s (%d-bit hosts)\n", full, path.c_str(), kHostBits);
     return 0;
 }
 
@@ -107,17 +141,17 @@
     if (code == ERROR_SUCCESS) {
         code = RegDeleteKeyA(base, kDevice);
         RegCloseKey(base);
+    } else if (code != ERROR_FILE_NOT_FOUND) {
+        return Registry_failure("open", kBase, code);
     }
     if (code == ERROR_FILE_NOT_FOUND) {
-        std::printf("nothing to remove: HKEY_LOCAL_MACHINE\\%s\\%s was not registered\n", kBase, kDevice);
+        std::printf("nothing to remove: HKEY_LOCAL_MACHINE\\%s\\%s was not registered for %d-bit hosts\n", kBase,
+                    kDevice, kHostBits);
         return 0;
     }
-    if (code != ERROR_SUCCESS) {
-        std::fprintf(stderr, "QALVO32Register: cannot remove HKEY_LOCAL_MACHINE\\%s\\%s: %s\n", kBase, kDevice,
-                     Error_text(code).c_str());
-        return 1;
-    }
-    std::printf("removed HKEY_LOCAL_MACHINE\\%s\\%s\n", kBase, kDevice);
+    if (code != ERROR_SUCCESS)
+        return Registry_failure("remove", std::string(kBase) + "\\" + kDevice, code);
+    std::printf("removed HKEY_LOCAL_MACHINE\\%s\\%s (%d-bit hosts)\n", kBase, kDevice, kHostBits);
     return 0;
 }
 
